A thread blocked in `TcpClient::connect()` cannot be released. Calling `disconnect()` from another thread while the connect is still waiting does nothing. With `timeoutMs` 0 the wait then lasts until the platform gives up, and if the peer answers late, the client ends up connected after it was told to disconnect.

`disconnect()` should end a connect in progress on the same client. That `connect()` should return false promptly, with the operation-aborted code in `error`, and leave the client unconnected and usable for another `connect()`. Neither `onConnected` nor `onDisconnected` should be called for it.

The interface promises that `disconnect()` makes a read blocked on another thread return, and that a connect with `timeoutMs` 0 waits without limit. Together these suggest that `disconnect()` is how a program gets a blocked thread back. For a connect this does not work today. The first thing `disconnect()` does is `d_->open.exchange(false)`, and it returns at once if the old value was false. While `connect()` waits, `open` is false, because the flag is set only after the future has delivered a successful result.

So the request is not postponed, it is lost. Suppose thread A calls `connect()` with `timeoutMs` 0 towards an address that never answers, and thread B calls `disconnect()` two seconds later. Thread B returns immediately, and thread A stays in `future.get()` until the platform abandons the attempt. With `timeoutMs` 5000, A waits about three more seconds. If the peer answers in that time, A sets `open` to true, calls `onConnected()` and returns true, although B has already asked for the opposite.

The means to interrupt the wait already exists. The time-out handler calls `d_->socket.cancel()` on the strand, which completes `async_connect` with `operation_aborted` and wakes the caller. What is missing is a way for `disconnect()` to know that a connect is running and to reach its state, because the completion, the timer and the time-out flag are all locals of `connect()`.

My first idea is to infer the situation from the socket: if `open` is false but the socket is open, a connect must be in progress. That does not hold. A `disconnect()` that has just won the exchange leaves exactly the same picture until its strand task has run. A second caller would then close the socket ahead of the first one's orderly shutdown, and the first would log failures that do not occur now. I need an explicit record of the attempt.

`TcpClientPrivate` would be an obvious place for such a record, but the protocol engines share that structure and only `connect()` and `disconnect()` need the information. I therefore keep it local to this file. A `ConnectAttempt` gathers what `connect()` now holds in three separate shared pointers and adds an `aborted` flag. A small scoped object, `PendingConnect`, lists the attempt under its client while the connect runs. Its destructor removes the entry, so the listing also ends when opening the socket throws or when the `std::future_error` branch returns early.

The delicate part is the moment of success. If `connect()` removed its entry and set `open` in two separate steps, a `disconnect()` between them would find neither and would be lost again. `PendingConnect::succeed()` does both under the list's mutex, and it refuses if the attempt is already marked. `disconnect()` looks for an attempt first and does the exchange on `open` afterwards. If it finds no attempt because the connect has just succeeded, `open` is already true and the normal shutdown follows.

That order also matters for `onConnected()`. An override may call `disconnect()` itself, and by then the attempt must no longer be listed, or the call would mark a finished attempt and leave the connection open. Since `succeed()` removes the entry before `onConnected()` runs, such a call reaches the ordinary path as it does today.

There are three points at which a `disconnect()` can meet a running attempt. If it comes before the posted start has run, there is nothing to cancel yet, so the start checks `aborted` and finishes with `operation_aborted` without calling `async_connect`. If it comes while the operation is pending, the cancel it posts runs on the strand after the start, and ends the operation. If it comes once the operation has succeeded but the caller has not yet taken the result, `succeed()` returns false and `connect()` turns the result into `operation_aborted`.

I post the cancel and do not wait for it. This is safe for the lifetime of the client because the posted handler looks at `completion.done` before it touches the socket. While `done` is false on the strand, the promise has not been fulfilled, so the thread in `connect()` is still blocked and the client must still exist. The attempt itself is kept alive by the handler's shared pointer. Not waiting also means that `disconnect()` cannot block on the strand in this case, whichever thread calls it.

With the new code the first example ends differently. B finds the attempt, marks it, posts the cancel and returns. `async_connect` completes with `operation_aborted`, and A takes the existing failure branch: the socket is closed on the strand, `error` receives the value of `operation_aborted`, and `connect()` returns false. In the 5000 ms example A returns about two seconds after it started, and a late answer from the peer can no longer turn the client into a connected one. Because the socket is closed, a following `connect()` opens it anew.

No notification is sent for an aborted attempt. `onConnected()` has not been called, so calling `onDisconnected()` would report the end of a connection that never existed. For the same reason the early return in `disconnect()` skips the "Disconnecting client" entry. In verbose mode the failure branch gets its own informational message, since a deliberate abort does not deserve the error-level "Could not connect". The time-out keeps its warning and is tested first.

A time-out already stores the value of `operation_aborted` in `error`, because it cancels the same operation, and I leave that as it is. The caller that needs to tell the two apart normally knows whether its own program called `disconnect()`. Changing the time-out's code would alter a result that existing callers may compare against, and this feature does not need it.

The list is shared by the whole process, so its own lifetime needs care. A client held by a static object might disconnect during process exit, after a normal function-local static has been destroyed. I allocate the list once and never destroy it. The cost per `disconnect()` is a short lock and a lookup among the connects currently running, which is small next to closing a socket.

A test should start `connect()` with `timeoutMs` 0 on one thread towards an address that does not answer, call `disconnect()` from another once the attempt is under way, and check that the result is false, that `error` holds the aborted code, that `isConnected()` is false and that neither hook ran. It should then connect the same client to a local listener and expect success. A second case should call `disconnect()` from an `onConnected()` override and expect exactly one `onDisconnected()`. Repeating connect and disconnect against a fast local listener would exercise the race at success, where the client must never remain connected after a `disconnect()` that met the attempt.

@@ -10,8 +10,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -56,6 +59,84 @@
     bool done = false; // touched on the strand only
 };
 
+// One connect in progress, shared by its handlers, the caller blocked in connect and a
+// disconnect made meanwhile by another thread.
+struct ConnectAttempt {
+    explicit ConnectAttempt(const asio::any_io_executor& executor) : timer(executor) {}
+
+    // Wakes the blocked caller. Call it on the strand, once.
+    void finish(const error_code& ec) {
+        completion.done = true;
+        timer.cancel();
+        completion.promise.set_value({ec, 0});
+    }
+
+    Completion completion;
+    asio::steady_timer timer;
+    std::atomic<bool> timedOut{false};
+    std::atomic<bool> aborted{false}; // a disconnect wants the attempt to fail
+};
+
+// Lists a client's attempt while its connect runs, so that a disconnect can find it. Success
+// replaces the entry by the client's open flag under one lock: a disconnect that finds no
+// attempt of a finished connect finds the connection open.
+class PendingConnect {
+public:
+    PendingConnect(TcpClientPrivate& client, std::shared_ptr<ConnectAttempt> attempt)
+        : client_(client) {
+        List& list = pending();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        entry_ = list.attempts.emplace(&client, std::move(attempt));
+    }
+    ~PendingConnect() {
+        List& list = pending();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        if (listed_)
+            list.attempts.erase(entry_);
+    }
+    PendingConnect(const PendingConnect&) = delete;
+    PendingConnect& operator=(const PendingConnect&) = delete;
+
+    // Marks the client open and ends the listing; false when a disconnect came first.
+    bool succeed() {
+        List& list = pending();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        if (entry_->second->aborted)
+            return false;
+        list.attempts.erase(entry_);
+        listed_ = false;
+        client_.open = true;
+        return true;
+    }
+
+    // The attempt of client, now marked as aborted; null when client is not connecting.
+    static std::shared_ptr<ConnectAttempt> abort(TcpClientPrivate& client) {
+        List& list = pending();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        const auto found = list.attempts.find(&client);
+        if (found == list.attempts.end())
+            return nullptr;
+        found->second->aborted = true;
+        return found->second;
+    }
+
+private:
+    using Attempts = std::multimap<const TcpClientPrivate*, std::shared_ptr<ConnectAttempt>>;
+    struct List {
+        std::mutex mutex;
+        Attempts attempts;
+    };
+    // Never destroyed: a client may still disconnect while the process exits.
+    static List& pending() {
+        static List* const list = new List;
+        return *list;
+    }
+
+    TcpClientPrivate& client_;
+    Attempts::iterator entry_;
+    bool listed_ = true;
+};
+
 } // namespace
 
 boost::asio::ip::tcp::socket takeSocket(TcpClient& client) {
@@ -82,32 +163,33 @@
     // it would not make a new one.
     TcpClient::disconnect();
     const auto executor = d_->socket.get_executor();
+    // From here on a disconnect of another thread ends this connect.
+    auto attempt = std::make_shared<ConnectAttempt>(executor);
+    PendingConnect pending(*d_, attempt);
     runOnStrand(executor, [&] {
         if (!d_->socket.is_open())
             d_->socket.open(endpoint.protocol());
     });
 
-    auto completion = std::make_shared<Completion>();
-    auto timedOut = std::make_shared<std::atomic<bool>>(false);
-    auto timer = std::make_shared<asio::steady_timer>(executor);
-    auto future = completion->promise.get_future();
-    asio::post(executor, [this, completion, timedOut, timer, endpoint,
-                          timeoutMs] {
+    auto future = attempt->completion.promise.get_future();
+    asio::post(executor, [this, attempt, endpoint, timeoutMs] {
+        // A disconnect that came before this had nothing to cancel yet.
+        if (attempt->aborted) {
+            attempt->finish(asio::error::operation_aborted);
+            return;
+        }
         if (timeoutMs != 0) {
-            timer->expires_after(std::chrono::milliseconds(timeoutMs));
-            timer->async_wait([this, completion, timedOut](const error_code& ec) {
-                if (ec || completion->done)
+            attempt->timer.expires_after(std::chrono::milliseconds(timeoutMs));
+            attempt->timer.async_wait([this, attempt](const error_code& ec) {
+                if (ec || attempt->completion.done)
                     return;
-                *timedOut = true;
+                attempt->timedOut = true;
                 error_code ignored;
                 d_->socket.cancel(ignored);
             });
         }
-        d_->socket.async_connect(endpoint, [completion, timer](const error_code& ec) {
-            completion->done = true;
-            timer->cancel();
-            completion->promise.set_value({ec, 0});
-        });
+        d_->socket.async_connect(endpoint,
+                                 [attempt](const error_code& ec) { attempt->finish(ec); });
     });
 
     error_code result;
@@ -118,14 +200,19 @@
             TLOG_INFO("Could not connect: {}", e.what());
         return false;
     }
+    // A disconnect that came too late to cancel the operation still makes the connect fail.
+    if (!result && !pending.succeed())
+        result = asio::error::operation_aborted;
     if (result) {
         runOnStrand(executor, [&] {
             error_code ignored;
             d_->socket.close(ignored);
         });
         if (verbose_) {
-            if (*timedOut)
+            if (attempt->timedOut)
                 TLOG_WARNING("Timeout reached");
+            else if (attempt->aborted)
+                TLOG_INFO("Connection attempt ended by disconnect");
             else
                 TLOG_ERROR("Could not connect: {}", result.message());
         }
@@ -133,7 +220,6 @@
             *error = result.value();
         return false;
     }
-    d_->open = true;
     onConnected();
     if (error)
         *error = 0;
@@ -141,6 +227,18 @@
 }
 
 void TcpClient::disconnect() {
+    // A connect still in progress is made to fail; its caller closes the socket. There was no
+    // onConnected, so there is no onDisconnected either.
+    if (const auto attempt = PendingConnect::abort(*d_)) {
+        asio::post(d_->socket.get_executor(), [this, attempt] {
+            // Until the attempt is done its caller is blocked in connect, so the client exists.
+            if (attempt->completion.done)
+                return;
+            error_code ignored;
+            d_->socket.cancel(ignored);
+        });
+        return;
+    }
     // One caller wins; a second one finds the socket already given up.
     if (!d_->open.exchange(false))
         return;
